The domain rules test lets mistakes in its own data rows go unnoticed. A row setting with a forgotten "v" or quote still changes the control, but to a value nobody wrote. A mistyped domain name is taken for a demo code, and a field type name that matches nothing leaves the field with the type it already had. Such a row can then pass while testing something other than what it says. A row with one of these mistakes should fail and name the faulty setting, domain or field type, and the correct rows should keep their present results.

The data rows describe their starting point in small texts, and three steps turn those texts into a state of the sheet: `namedDomain()` picks the domain, `apply()` puts settings into controls, and a loop over `gaFieldTypes` finds the field type. None of the three can say that it did not understand its text. Each falls back to some default action and lets the test go on, so a slip in a row changes what is tested without anything turning red.

In `apply()` the weak spot is the last `else`. A setting that is neither `[]` nor begins with a quote is treated as a value: the first character is dropped, whatever it is, and the rest goes through `toInt()` without asking whether the conversion worked. For `chkLinkMaxDisplLenToDomain=1`, where the letter was forgotten, `what` is `1`, the rest is empty, and `toInt()` gives 0. The row asks for a checked link and gets an unchecked one.

The text branch has the same problem in another form. It looks for the opening quote only and then takes `what.size() - 2` characters. For `txtMaxInpLen='300`, with the closing quote missing, `what` has four characters, so two are kept and the box receives 30 instead of 300. In a row about an input length that has to be cut to a domain's 80, a 30 would not reach the cap at all. Without either quote, `txtMaxInpLen=300` ends up in the value branch as `setValue(name, 0)`, which is no text for a text box.

A third slip is the right notation for the wrong control. A quoted text for a check box goes to `setText()`, which most likely sets the caption and leaves the value alone. The row looks as if it had checked the box. So looking at the notation by itself is not enough; `apply()` also has to know whether the control has a value or a text.

I want `apply()` to answer the first setting it cannot take, and an empty string when all went in. The test then compares that answer with `QString()`, and a failure prints the faulty setting itself, which is what someone repairing the row needs. A plain `bool` would only say that something in the list is wrong.

Putting `QVERIFY` inside `apply()` looks simpler, but a failing check there returns from the helper only. The test function would run on with half of its settings and report further differences, unless it also asked `QTest::currentTestFailed()`. A returned answer that the test function checks stops the row in the right place. The same reasoning applies to `namedDomain()`, which moreover has to return an index, so the macros do not fit in it.

To tell the two groups of controls apart I use `controlState()`. It writes a box's value with a leading `v` and any other control's text in quotes, the very notation that the settings follow. Asking whether the state starts with `v` therefore keeps a single definition of what counts as a value, and I need no second list of control kinds in `apply()`. The cost is one extra text per setting, which does not matter in a test.

With that, a control with a value accepts only `v` followed by a whole number, and any other control accepts only a text with both quotes. The size check of at least two characters is needed because a lone quote both starts and ends with a quote. An empty text written as two quotes has size two and still goes in as an empty string. The `[]` form keeps its place at the front and still goes straight to `clearList()`. A misspelt control name needs nothing new, because `SheetControls` treats an unknown name as a programming error and stops the program.

For `namedDomain()` the trouble is its last line, which hands every remaining name to `demoDomain()`. A row that says `strng80` would ask for a demo domain of that code. That probably adds an empty entry under the code with its prefix, and the sheet is then shown over a domain without lengths or data type. Expectations that a control is locked could well hold for such a domain too, so the mistake need not show.

I considered asking the domain after the fetch whether it had been loaded, but that depends on which members the fetch fills for every kind of domain, and an enumeration may well have no lengths. A short list of the demo codes that the rows use is plainer: `amnt`, `date`, `note`, `stat` and `yesno`. Anything else gives -1. An empty name still gives 0 for no domain, so a check for an index of at least 0 separates the two cases. The price is that a row with another demo code needs that code in the list first, and the comment above the function has to say so.

The three data-driven tests that take the domain from a column check the index before `showField()`. The order matters, because `showField()` stores the index in the field, and -1 must not get there. Any test that passes a fixed name which the function knows needs no check of its own.

The field type loop assigns `lFieldType` when a name matches and otherwise does nothing, and its comment admits as much. A misspelt `display` would leave the type that the design gave the field, and a row expecting the URL style to stay locked could pass for the wrong reason. I keep the loop and its assignment as they are and record whether there was a match, then verify that before the search field is set. Rewriting it as a search that stops at the first match could pick another index if a name occurred twice, and nothing here calls for that. I expect the types the rows name to be in the filled table, `input` included, since it is the plain input type.

For correct rows nothing changes. `txtMaxInpLen='300'` gives 300 before and after, and `chkLinkMaxInpLenToDomain=v1` still sets 1 through `setValue()`, so the control's Click rule runs as it does today. The settings also still go in one after the other, which matters because a length set after its link box has to be what the box holds when the sheet is called.

What should be pinned down is that the existing rows pass unchanged, and that spoiling one of them fails it with a useful message. Dropping the `v` or a quote should show the setting as the actual value of the comparison, `strng80` should give the message about the unknown domain, and a misspelt type the one about the field type. These can be tried by hand on any row. I leave no deliberately broken row behind, since it could only be a failing one.

@@ -150,12 +150,15 @@
                      const QString &format = QString(), qint16 formatLength = 0);
     // Valid only after showField(), which creates the controls; before that the pointer is null.
     MemorySheetControls &c() { return *m_controls; }
-    // The domain a row names: "" none, a demo code, or one of the test's
-    // own ("segmented", "string80", "time", "byte").
+    // The domain a row names: "" none, one of the demo codes the rows use,
+    // or one of the test's own ("segmented", "string80", "time", "byte");
+    // -1 for any other name.
     qint16 namedDomain(const QString &name);
-    // Applies "control=v1" (a value), "control='text'" and "control=[]" (an
-    // emptied list) settings in order.
-    void apply(const QStringList &settings);
+    // Applies "control=v1" (the value of a check box or option button),
+    // "control='text'" (the text of any other control) and "control=[]" (an
+    // emptied list) settings in order. Stops at the first setting that is
+    // not written so for its control and answers it; "" when all went in.
+    QString apply(const QStringList &settings);
 
     // Members are destroyed in reverse order, so the sheet goes before the controls it refers to,
     // and the design before its tree. Keep this order when adding one.
@@ -244,8 +247,9 @@
     return index;
 }
 
-// The test's own names are tried first; whatever is left is taken for a demo code and fetched. A
-// new own name therefore needs its branch above the last line, or it is looked up at the host.
+// The test's own names are tried first, then the demo codes, which are fetched from the host. A new
+// own name needs its branch and a new demo code its place in the list. Any other name gives -1, so
+// that a mistyped row fails in its test and does not run over an empty domain.
 qint16 TestDomainRules::namedDomain(const QString &name)
 {
     if (name.isEmpty())
@@ -263,13 +267,15 @@
         return ownDomain(name, 12, 8, 8, QStringLiteral("hh:mm"), 5);
     if (name == QLatin1String("byte"))
         return ownDomain(name, 1, 3, 3);
-    return demoDomain(name);
+    static const QStringList demoCodes {"amnt", "date", "note", "stat", "yesno"};
+    return demoCodes.contains(name) ? demoDomain(name) : qint16(-1);
 }
 
 // Each setting is cut at its first equals sign, so a text may hold further ones. For
 // "txtMaxInpLen='300'" the name is txtMaxInpLen and the rest, five characters long, loses its two
 // quotes and gives 300. For "chkLinkMaxInpLenToDomain=v1" the letter is dropped and 1 is set.
-void TestDomainRules::apply(const QStringList &settings)
+// "txtMaxInpLen='300" and "chkLinkMaxInpLenToDomain=1" are answered as they stand and not set.
+QString TestDomainRules::apply(const QStringList &settings)
 {
     // The list order counts: a text set after a link box is what the box holds when the tested
     // call starts, whatever the link did before.
@@ -277,13 +283,27 @@
         const qsizetype eq = setting.indexOf(QLatin1Char('='));
         const QString name = setting.left(eq);
         const QString what = setting.mid(eq + 1);
-        if (what == QLatin1String("[]"))
+        if (what == QLatin1String("[]")) {
             c().clearList(name);
-        else if (what.startsWith(QLatin1Char('\'')))
+            continue;
+        }
+        // A setting is written as controlState() tells the control: "v1" for a value, a quoted
+        // text for the rest. A text given to a check box would only change its caption.
+        if (controlState(c(), name).startsWith(QLatin1Char('v'))) {
+            bool isNumber = false;
+            const int value = what.mid(1).toInt(&isNumber);
+            if (!what.startsWith(QLatin1Char('v')) || !isNumber)
+                return setting;
+            c().setValue(name, value);
+        } else {
+            // A single quote alone would count as the opening and the closing one.
+            if (what.size() < 2 || !what.startsWith(QLatin1Char('\''))
+                || !what.endsWith(QLatin1Char('\'')))
+                return setting;
             c().setText(name, what.mid(1, what.size() - 2));
-        else
-            c().setValue(name, what.mid(1).toInt());
+        }
     }
+    return QString();
 }
 
 // ---- The reset ------------------------------------------------------------------------
@@ -596,7 +616,9 @@
     QFETCH(QString, domain);
     QFETCH(QStringList, captions);
 
-    PropertySheet &sheet = showField(namedDomain(domain));
+    const qint16 domainIndex = namedDomain(domain);
+    QVERIFY2(domainIndex >= 0, qPrintable(QStringLiteral("unknown domain '%1'").arg(domain)));
+    PropertySheet &sheet = showField(domainIndex);
     sheet.mSetDomainData();
     QCOMPARE(QStringList({c().text(QStringLiteral("fraMaxDispLen")),
                           c().text(QStringLiteral("fraMaxInpLen")),
@@ -688,9 +710,12 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, expected);
 
-    PropertySheet &sheet = showField(namedDomain(domain));
+    const qint16 domainIndex = namedDomain(domain);
+    QVERIFY2(domainIndex >= 0, qPrintable(QStringLiteral("unknown domain '%1'").arg(domain)));
+    PropertySheet &sheet = showField(domainIndex);
     // Has to follow showField(), which makes new controls; settings made earlier would be lost.
-    apply(before);
+    // A setting that cannot be applied is shown as the actual value.
+    QCOMPARE(apply(before), QString());
     sheet.mSetDomainData();
 
     QStringList actual;
@@ -735,13 +760,20 @@
     QFETCH(bool, urlArea);
     QFETCH(bool, search);
 
-    PropertySheet &sheet = showField(namedDomain(domain));
+    const qint16 domainIndex = namedDomain(domain);
+    QVERIFY2(domainIndex >= 0, qPrintable(QStringLiteral("unknown domain '%1'").arg(domain)));
+    PropertySheet &sheet = showField(domainIndex);
     // The field stores its type as an index into gaFieldTypes, so the index is looked up by name.
-    // A name that is not found would leave the type as the design set it.
+    // A name that is not found fails the row, which would otherwise run with the type that the
+    // design set.
+    bool typeFound = false;
     for (size_t i = 0; i < gaFieldTypes.size(); ++i) {
-        if (gaFieldTypes[i].sName == fieldType)
+        if (gaFieldTypes[i].sName == fieldType) {
             DesignBuilder::fieldAt(1).lFieldType = quint8(i);
+            typeFound = true;
+        }
     }
+    QVERIFY2(typeFound, qPrintable(QStringLiteral("unknown field type '%1'").arg(fieldType)));
     DesignBuilder::fieldAt(1).sSearchField = searchField;
     // Both flags are set from one column, so the rows cover only a table field with a reference
     // and a field that is neither.
